When a field is requested with a kind that has no default settings, a mistyped or empty kind gets the same message as "column" or "honestSign". The message should tell these cases apart and show the kind clearly, so the programmer sees which mistake was made.

The last branch of DefaultVariable receives two different mistakes. One is a real kind, "column" or "honestSign", which has no default without a data source. The other is a kind that does not exist at all. Both end in the same InvalidOperationError, and only the comment above the throw knows the difference. The kind is also appended bare at the end of the sentence, so an empty kind leaves a message that simply breaks off.

I give the two data-source kinds their own branch and leave the final else to unknown kinds. NewField passes every kind except those two on to DefaultVariable, so its unknown kinds get the better message too, without a second check there. Listing the valid kinds in the text is tempting, but that list would have to be kept in step with the branches by hand. A small helper, KindFault, builds both messages, so the kind is quoted the same way in each. The exception type stays InvalidOperationError, because a wrong kind is still a fault of the caller, and code that catches it by type is unaffected.

Today DefaultVariable("column", "Цена") reports "No default variable of the kind column". It will report: Field kind "column" has no default variable without a data source; NewField makes an empty field. A typo such as "counetr" today gives "No default variable of the kind counetr", which does not say that the kind is unknown. It will give: Field kind "counetr" is unknown. An empty kind will show as a pair of quotes instead of a trailing space.

The default settings of the four supported kinds are not touched. A test should pin the type and the message for "column", "honestSign", a misspelt kind and an empty one. It should also check that NewField reports the misspelt kind as unknown. Whether any existing test compares the old wording exactly still has to be checked; the type alone is probably what matters to them.

@@ -14,6 +14,13 @@
 using Orvane::Core::Json;
 
 namespace {
+
+// The fault of a call with a kind it cannot serve. The kind stands in quotes, so that an empty one
+// or one with stray spaces can be recognised in the message.
+InvalidOperationError KindFault(std::string_view kind, std::string_view reason)
+{
+    return InvalidOperationError("Field kind \"" + std::string(kind) + "\" " + std::string(reason));
+}
 
 // The members every kind shares, assigned in the order the header promises for the keys; callers
 // add the kind's own members after them.
@@ -43,10 +50,12 @@
         field["format"] = "HH:mm";
     } else if (kind == "printDate") {
         field["format"] = "dd.MM.yyyy";
+    } else if (kind == "column" || kind == "honestSign") {
+        // Known kinds, but asked of the wrong method: NewField handles both before it calls this
+        // one.
+        throw KindFault(kind, "has no default variable without a data source; NewField makes an empty field");
     } else {
-        // "column" and "honestSign" end here too, since they have no default without a data
-        // source; NewField handles both before it calls this method.
-        throw InvalidOperationError("No default variable of the kind " + std::string(kind));
+        throw KindFault(kind, "is unknown");
     }
     return field;
 }
